When the run sheet fails validation at load, the error says what was required but not what the sheet contains: a mislabelled row, a bad integer value and a sheet that is too short are all reported without the offending content. An integer beyond 64 bits is even called a non-integer. Show what was found and tell these two integer faults apart, so authors can correct the sheet directly.

Validate knows exactly what it rejected, but it drops that information when it throws. The three label checks name the field path and the required label, not the label that is there. The length check does not give the number of rows. The integer check gives an index and the fixed text "an integer row needs an integer", with neither the row's label nor its value. That last text is also misleading for a value such as 9223372036854775808. It is an integer, but ParseStatInteger refuses it because it exceeds the std::int64_t maximum by one.

Two examples show the difference. Suppose the first key is "游戏难度 " with a trailing space. Today the message is "the first row must be 游戏难度", which looks wrong to an author who sees that label in the sheet. With the change it continues with ", not '游戏难度 '", and the quotes make the space visible. Suppose row 2 is labelled 角色等级 and holds 9223372036854775808. Today the path statsDatas[2].value is followed only by "an integer row needs an integer". With the change the message goes on with ": row '角色等级' holds '9223372036854775808', which is outside the 64-bit range". For "12a" the ending is "which is not a decimal integer".

ParseStatInteger returns only a bool, so the reason for a refusal has to come from somewhere else. I do not want to change its signature, because it is declared in the header and the fight scene test calls it. Instead, a file-local IntegerFault runs std::from_chars again on a value that has already been refused. On overflow, from_chars reports result_out_of_range and still moves its pointer past all the digits. Requiring that pointer to equal the end therefore keeps an overlong number followed by letters in the "not a decimal integer" group. The second parse happens only just before a throw, so its cost does not matter.

The label checks differ only in index, position word and expected label, so one helper, RequireRowKey, can build all three messages and keep their wording aligned. I keep each present message as the beginning of the new one, and the field paths come out the same. A test that looks for the old wording as a substring still passes, but a test that compares the whole message would not, so that has to be checked. Which sheets are accepted does not change: the conditions and their order stay, and an empty integer value still passes. A very long value is quoted in full, which I accept because a shortened one could hide the bad character.

Tests should pin the found label for a wrong first, second and last row, and the row count for a sheet of two rows. They should also cover "12a", 9223372036854775808 and that same number followed by a letter, checking both the ending of the message and the field path. The value 9223372036854775807 should still validate, which fixes the boundary.

@@ -50,6 +50,25 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Says why ParseStatInteger refused a text, as the end of a sentence. from_chars reads past every
+// digit of a number that is too large, so the end check keeps "99999999999999999999a" out of the
+// range case.
+std::string_view IntegerFault(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t ignored = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
+  if (ec == std::errc::result_out_of_range && ptr == end) return "outside the 64-bit range";
+  return "not a decimal integer";
+}
+
+// The found label is quoted so that a stray space in it shows.
+void RequireRowKey(const std::string& file, const std::vector<GameStatsData>& rows, std::size_t index,
+                   std::string_view position, std::string_view expected) {
+  if (rows[index].key == expected) return;
+  throw engine::AssetError(file, fmt::format("statsDatas[{}].key", index),
+                           fmt::format("the {} row must be {}, not '{}'", position, expected, rows[index].key));
+}
+
 }  // namespace
 
 bool ParseStatInteger(std::string_view text, std::int64_t& out) {
@@ -80,17 +99,20 @@
 
 void GameStats::Validate(const std::string& file) const {
   const std::size_t n = statsDatas.size();
-  if (n < 3) throw engine::AssetError(file, "statsDatas", "the sheet needs at least three rows");
-  if (statsDatas[0].key != kDifficultyRow) throw engine::AssetError(file, "statsDatas[0].key", "the first row must be 游戏难度");
-  if (statsDatas[1].key != kTimeRow) throw engine::AssetError(file, "statsDatas[1].key", "the second row must be 存活时间");
-  if (statsDatas[n - 1].key != kScoreRow)
-    throw engine::AssetError(file, "statsDatas[" + std::to_string(n - 1) + "].key", "the last row must be 总和分数");
+  if (n < 3)
+    throw engine::AssetError(file, "statsDatas", fmt::format("the sheet needs at least three rows, but has {}", n));
+  RequireRowKey(file, statsDatas, 0, "first", kDifficultyRow);
+  RequireRowKey(file, statsDatas, 1, "second", kTimeRow);
+  RequireRowKey(file, statsDatas, n - 1, "last", kScoreRow);
   // The total row is checked too, and in a sheet of three rows it is the one row checked here. An
   // empty value passes because the readers treat it as 0.
   for (std::size_t i = 2; i < n; ++i) {
+    const auto& row = statsDatas[i];
     std::int64_t v;
-    if (!statsDatas[i].value.empty() && !ParseStatInteger(statsDatas[i].value, v))
-      throw engine::AssetError(file, "statsDatas[" + std::to_string(i) + "].value", "an integer row needs an integer");
+    if (!row.value.empty() && !ParseStatInteger(row.value, v))
+      throw engine::AssetError(file, fmt::format("statsDatas[{}].value", i),
+                               fmt::format("an integer row needs an integer: row '{}' holds '{}', which is {}", row.key,
+                                           row.value, IntegerFault(row.value)));
   }
 }
 
